When a simulator command fails, the reason it gives is mostly the same sentence: "unknown command '...' or wrong arguments". Someone writing a control script cannot tell a misspelt verb from a missing argument or a bad value, and a reset refused to the environment reads the same way. If the caller's error string already holds text, that text can even survive as the reason.

A failure should say which of these happened, name a refused number or switch word with what is accepted, and show how a known command is written. This includes sync and fault. Which commands succeed, and what they do, must stay as it is.

The whole command language ends in one fallback sentence. runLocked tries every row with a single condition that joins the verb, the lower and upper word counts and the handler's result by logical AND. When that condition is false for all rows, the reason why it was false is already lost. All that is left is "unknown command '...' or wrong arguments", which by its own wording covers at least two different mistakes.

The handlers have the missing detail but mostly drop it. The count helper returns whatever parseCount returns, onOff returns whatever parseSwitch returns, and version returns a bare false for a value above 9999. The exceptions are fault, which hands c.error to parseFault, and sync, which sets c.error to "sync on|off". That shows a usable message was wanted at least once, but stream, log-stream and frames take the same kind of word and do not give one.

The fallback has a second weakness. It writes its sentence only if error is empty, so that a handler's own message survives. But error is a reference to the caller's string, and the test cannot tell a message set a moment ago from one left by an earlier command. Simulator.cpp passes a variable named error to runLocked in more than one place, including twice for commands from the environment. It is probably possible for one string to serve several commands in a row, and then a wrong word count would be explained with the text of an earlier failure.

I want to take the decision apart in the order in which it is made. First the verb is looked up. If no row has it, the error is "unknown command" with the verb and nothing more. If a row has it, the word count is compared with minWords and maxWords, giving "too few arguments" or "too many arguments". Only then does the handler run, and a false from it means that it has left its reason in error. Because each verb appears in exactly one row, stopping at the first row with that verb accepts the same commands as the present loop.

The usage text belongs in the table. Each Row already holds the verb and its word-count range, so a string beside them is easy to keep in step with both. I considered having each handler write its complete message, as sync does today, but that repeats the format in every handler and still gives nothing for a wrong word count, since the handler is never called in that case. With the usage in the row, runLocked can build every message for a known verb in one place: verb, reason, usage.

For the reasons themselves, a small helper, refuse, quotes the offending word and says what was expected. count and onOff call it when parsing fails, so the commands built on them need no message of their own. sync then becomes a one-line handler like stream and frames. Its text changes from "sync on|off" to a longer one that still ends in "sync on|off", because that is also its usage.

count needs two more parameters. busy-answers parses up to three numbers, so the helper has to know which word it is reading, or the message could quote the wrong one. version has a smaller upper bound than the other numbers, so the maximum becomes an argument that defaults to the general limit of 100000000. I pass the maximum on to parseCount instead of checking it afterwards, so the bound that is enforced and the bound that is printed are the same value. The general limit also gets a name, since both the check and the message now depend on it.

Take "delay 5s". strtol stops at the "s", parseCount returns false, and today the caller reads "unknown command 'delay' or wrong arguments", although delay is a perfectly good command. With the new code the text is "delay: '5s' is not a number from 0 to 100000000; usage: delay <ms>". "version 12000" gets the same vague sentence today, with version as the verb. It becomes "version: '12000' is not a number from 0 to 9999; usage: version <0-9999>", which tells the author that the size of the number is the problem and not its form.

For a wrong word count, "attach now" has two words where the row allows one. Today it is reported as possibly unknown. Afterwards it reads "attach: too many arguments; usage: attach". A plain "delay" gives "delay: too few arguments; usage: delay <ms>". A misspelling such as "detatch" gives "unknown command 'detatch'", without the trailing "or wrong arguments", because at that point the arguments have not been looked at.

reset is a special case, since nothing is wrong with its words. CommandSource says that the environment's commands may not reset, because they are what a reset applies, and the handler enforces that by returning false. It now sets the reason "not allowed from the environment". The usage that follows adds little there, but I prefer one uniform format to an exception for a single row. The refusal itself does not change.

fault takes its reason from parseFault, whose declaration promises a reason whenever it returns false. runLocked wraps that reason like any other, so the parser's text stays intact between the verb and the usage. The usage string for fault follows the syntax documented at that declaration, plus "fault clear". If parseFault had a path that returns false without setting error, the message would contain whatever the string held before, so that has to be checked in its source.

Parsing accepts exactly what it accepts now. The bounds are inclusive in the old and the new code: 100000000 passes in general and 9999 passes for version. Numbers still go through strtol with base 0, so "010" still means 8. busy-answers still parses into locals first and assigns its settings only when every word is good, so "busy-answers 3 x" changes no setting and now names 'x'. Switches still take 1, yes, 0 and no, and I mention these in the message, because "on or off" alone would understate what is allowed.

On success runLocked itself does not touch error, just as today. On failure it now always overwrites it, which removes the stale text. The one compatibility question is whether any code compares the complete old sentence or the exact sync message. The header promises only false with a reason, so I consider the wording free to improve, but the existing tests should be searched for those strings.

Tests should pin down one example of each outcome: an unknown verb, too few and too many words, a bad number, a number above version's limit, a bad switch word and a reset from the environment. One more should pass a string that already holds text and check that a wrong word count replaces it. For busy-answers, a bad second or third number should be the word that is quoted, and the three settings should keep their values.

@@ -2,9 +2,9 @@
  * Parses and runs the simulator's text commands through one table. runLocked matches the first
  * word against each row's verb and word-count range, then calls that row's handler with a Call
  * that bundles the simulator, the words, the source and the two outputs. Handlers change the
- * simulator's fields directly and return false when their arguments do not parse, which ends in a
- * generic error unless the handler set its own. Numbers go through parseCount and switches through
- * parseSwitch, so every numeric setting here is non-negative.
+ * simulator's fields directly and return false with a reason when they refuse the command;
+ * runLocked puts the verb before that reason and the row's usage after it. Numbers go through
+ * parseCount and switches through parseSwitch, so every numeric setting here is non-negative.
  */
 #include "SimCommands.h"
 
@@ -28,15 +28,18 @@
     return true;
 }
 
+// The largest number that any command takes.
+constexpr int largestCount = 100000000;
+
 // Base 0 lets strtol take decimal, 0x hex and leading-0 octal ("010" gives 8).
-bool parseCount (const std::string& word, int& value)
+bool parseCount (const std::string& word, int& value, int maximum)
 {
     char* end = nullptr;
     const long parsed = std::strtol (word.c_str(), &end, 0);
     // The empty check is needed because strtol on "" leaves end on the terminator, which would
-    // pass *end != 0. Trailing text, negatives and values above 100000000 are refused, which keeps
+    // pass *end != 0. Trailing text, negatives and values above maximum are refused, which keeps
     // the cast to int in range.
-    if (word.empty() || end == nullptr || *end != 0 || parsed < 0 || parsed > 100000000L)
+    if (word.empty() || end == nullptr || *end != 0 || parsed < 0 || parsed > maximum)
         return false;
     value = static_cast<int> (parsed);
     return true;
@@ -63,7 +66,8 @@
         const char* verb;
         size_t minWords; // the verb included
         size_t maxWords;
-        bool (*run) (Call&);
+        bool (*run) (Call&); // false with the reason in error
+        const char* usage;   // the whole command as it is written, for the error text
     };
 
     static bool attach (Call& c)
@@ -83,7 +87,7 @@
     {
         int number = 0;
         // Versions run from 0 to 9999, e.g. 102.
-        if (! parseCount (c.words[1], number) || number > 9999)
+        if (! count (c, 1, number, 9999))
             return false;
         c.sim.model.setVersion (number);
         return true;
@@ -116,31 +120,32 @@
         return true;
     }
 
-    static bool count (Call& c, int& value)
-    {
-        return parseCount (c.words[1], value);
-    }
-
-    static bool delay (Call& c) { return count (c, c.sim.answerDelayMs); }
-    static bool reenumerate (Call& c) { return count (c, c.sim.reenumerateMs); }
+    // Gives the reason for a word that does not parse; always false, for the handler to return.
+    static bool refuse (Call& c, size_t index, const std::string& expected)
+    {
+        c.error = "'" + c.words[index] + "' is not " + expected;
+        return false;
+    }
+
+    // On a bad word, count and onOff leave value as it was.
+    static bool count (Call& c, size_t index, int& value, int maximum = largestCount)
+    {
+        return parseCount (c.words[index], value, maximum)
+            || refuse (c, index, "a number from 0 to " + std::to_string (maximum));
+    }
+
+    static bool delay (Call& c) { return count (c, 1, c.sim.answerDelayMs); }
+    static bool reenumerate (Call& c) { return count (c, 1, c.sim.reenumerateMs); }
 
     static bool onOff (Call& c, bool& value)
     {
-        return parseSwitch (c.words[1], value);
+        return parseSwitch (c.words[1], value) || refuse (c, 1, "on (1, yes) or off (0, no)");
     }
 
     static bool stream (Call& c) { return onOff (c, c.sim.streaming); }
     static bool logStream (Call& c) { return onOff (c, c.sim.logStream); }
     static bool frames (Call& c) { return onOff (c, c.sim.frameMode); }
-
-    static bool sync (Call& c)
-    {
-        // On a bad word synchronous is left as it was, and this message replaces the generic one.
-        if (onOff (c, c.sim.synchronous))
-            return true;
-        c.error = "sync on|off";
-        return false;
-    }
+    static bool sync (Call& c) { return onOff (c, c.sim.synchronous); }
 
     static bool busyAnswers (Call& c)
     {
@@ -150,8 +155,8 @@
         int interval = settings.busyIntervalMs;
         // All three numbers are parsed into locals first, so a bad word leaves every setting
         // unchanged; "busy-answers 3 1" keeps the current interval.
-        if (! parseCount (c.words[1], afterRecord) || ! parseCount (c.words[2], atEnd)
-            || (c.words.size() == 4 && ! parseCount (c.words[3], interval)))
+        if (! count (c, 1, afterRecord) || ! count (c, 2, atEnd)
+            || (c.words.size() == 4 && ! count (c, 3, interval)))
             return false;
         settings.busyAfterRecord = afterRecord;
         settings.busyAtEnd = atEnd;
@@ -177,9 +182,12 @@
 
     static bool reset (Call& c)
     {
-        // A reset from the environment fails and falls through to the generic error.
+        // The environment's commands are what a reset applies, so they may not ask for one.
         if (c.source == CommandSource::environment)
-            return false;
+        {
+            c.error = "not allowed from the environment";
+            return false;
+        }
         c.sim.applyEnvironmentLocked (SimEnvironment::read(), false);
         return true;
     }
@@ -188,22 +196,32 @@
     static constexpr size_t any = 1000;
 
     static constexpr Row rows[] = {
-        { "attach", 1, 1, attach },
-        { "detach", 1, 1, detach },
-        { "version", 2, 2, version },
-        { "clear", 1, 1, clear },
-        { "fault", 1, any, fault },
-        { "delay", 2, 2, delay },
-        { "stream", 2, 2, stream },
-        { "log-stream", 2, 2, logStream },
-        { "sync", 2, 2, sync },
-        { "frames", 2, 2, frames },
-        { "reenumerate", 2, 2, reenumerate },
-        { "busy-answers", 3, 4, busyAnswers },
-        { "log", 2, any, note },
-        { "state", 1, 1, state },
-        { "reset", 1, 1, reset },
+        { "attach", 1, 1, attach, "attach" },
+        { "detach", 1, 1, detach, "detach" },
+        { "version", 2, 2, version, "version <0-9999>" },
+        { "clear", 1, 1, clear, "clear" },
+        { "fault", 1, any, fault,
+          "fault clear | fault <kind> [<step>] [ms=N] [code=0xNN] [value=N] [size=N] [count=N]" },
+        { "delay", 2, 2, delay, "delay <ms>" },
+        { "stream", 2, 2, stream, "stream on|off" },
+        { "log-stream", 2, 2, logStream, "log-stream on|off" },
+        { "sync", 2, 2, sync, "sync on|off" },
+        { "frames", 2, 2, frames, "frames on|off" },
+        { "reenumerate", 2, 2, reenumerate, "reenumerate <ms>" },
+        { "busy-answers", 3, 4, busyAnswers, "busy-answers <after-record> <at-end> [<interval-ms>]" },
+        { "log", 2, any, note, "log <text>" },
+        { "state", 1, 1, state, "state" },
+        { "reset", 1, 1, reset, "reset" },
     };
+
+    // Each verb appears in one row; null when there is none.
+    static const Row* find (const std::string& verb)
+    {
+        for (const auto& row : rows)
+            if (verb == row.verb)
+                return &row;
+        return nullptr;
+    }
 };
 
 bool SimCommands::runLocked (Simulator& simulator, const Words& words, CommandSource source, std::string& error,
@@ -213,15 +231,26 @@
     if (words.empty())
         return true;
 
-    SimCommandRows::Call call { simulator, words, source, error, result };
-    // Each verb appears in one row, so a handler that fails falls through to the error below.
-    for (const auto& row : SimCommandRows::rows)
-        if (words[0] == row.verb && words.size() >= row.minWords && words.size() <= row.maxWords && row.run (call))
+    const auto* row = SimCommandRows::find (words[0]);
+    if (row == nullptr)
+    {
+        error = "unknown command '" + words[0] + "'";
+        return false;
+    }
+
+    // Every way to fail puts its reason in error, over anything the caller left there.
+    if (words.size() < row->minWords)
+        error = "too few arguments";
+    else if (words.size() > row->maxWords)
+        error = "too many arguments";
+    else
+    {
+        SimCommandRows::Call call { simulator, words, source, error, result };
+        if (row->run (call))
             return true;
-
-    // An error set by a handler is kept.
-    if (error.empty())
-        error = "unknown command '" + words[0] + "' or wrong arguments";
+    }
+
+    error = words[0] + ": " + error + "; usage: " + row->usage;
     return false;
 }
 } // namespace krvsim
